A session can lose data when it ends. When the user types the leave escape, or confirms a change of the session, keys still queued for the daemon go out only as far as it takes them at once, and the rest vanishes silently. When standard input is not a terminal and has ended, a slow reader of the output can make the console look quiet, so the session ends in the middle of the answer. Give the daemon a short, bounded time to take the remaining keys, tell the user when some may not have been sent, and count silence only while the daemon is being read.

There are two ways in which the end of a session can cut something off, one in each direction. On the way out, Run() calls WriteDaemon() once when the end is kLeft, and AwaitRemoval() does the same for kChange before it shuts down the sending side. The comment above AwaitRemoval() admits the limit: what was typed goes out "as far as it is taken at once". Nothing in either place looks at whether wire_ is empty afterwards.

That matters when somebody pastes a long configuration into a console and types the leave escape right behind it. Suppose 300 KB are still queued and the socket takes 100 KB at that moment. Under the present lines, the single write sends the 100 KB, Run() returns, and the other 200 KB go away with the session. The console is left with half a paste, and the user hears nothing about it.

On the way in, the problem is how silence is measured. Due() takes the earlier of active_ plus kQuietAfterInput, which is 1000 ms, and all_sent_ plus kLongestAnswer, which is 10000 ms. active_ moves forward only when ReadDaemon() has received something, or when the last of the input has just been sent. When the queue for standard output is full, the poll set probably leaves out reading from the daemon, so active_ stands still although the console may have plenty left to print.

Take a console that answers with 3 MiB into a pipe whose reader pauses for 1.5 seconds. The queue fills, the last read happens at some time t, and at t plus 1000 ms Timeout() returns 0. NoteSilence() then sets kLeft. What is queued is still written, because Run() goes on until screen_ is empty, but the part that was never read is lost. The program has taken its own refusal to listen for the console's silence.

For this second problem I note in Pass(), before poll(), whether screen_ has room, and hand that to NoteSilence(). If there was no room, the quiet period starts afresh. The value has to be taken before poll(), because serving the descriptors may drain the queue below its limit in the same pass. Asking afterwards would then find room, although the daemon had not been listened to during the wait.

In the example, the pause of 1.5 seconds now only pushes the quiet period ahead. Once there is room again, the daemon has a full second in which its next bytes can be read, and each read starts the second anew. The limit of 10000 ms after the end of the input stays, because it bounds a console that never stops printing, and callers are promised that a session with piped input ends by then. A longer kQuietAfterInput would only move the failure to slower readers and delay every ordinary script.

The two time points and the rule that joins them belong together, so I move them into a small class, Silence. Begin() counts only the first time, as the check of all_sent_ does today. Restart() serves both for something heard and for a pass in which nobody listened. Due() gives nothing before Begin(), so a session with a person at the terminal still falls through to the due time of talk_.

For the keys, I replace the two conditional calls in Run() with one Finish(), which acts on kLeft and kChange only. It calls SendRest(), which writes at once as before and then, if something remains, waits up to kLastKeys, 2000 ms, for the daemon to take it. In the example with 300 KB, the remaining 200 KB go out as the socket accepts them. When nothing is queued the loop is not entered, so an ordinary departure costs no extra time.

Waiting for POLLOUT alone would be simpler, but it risks a standstill: a daemon that is blocked while sending to this client may not receive either. SendRest() therefore also polls for input and drops what comes, since the user has already left that output behind. AwaitRemoval() already receives and discards in the same way, so both use DropReceived(), which returns false once the connection has ended or broken. In that case SendRest() stops immediately instead of using up its two seconds.

I also considered keeping the session inside Pass() until the wire is empty. Then end_ would no longer mean that the session is over, and each place that tests it would have to distinguish a third state. A separate loop after the end leaves the main loop alone. Signals still have to be served there, because they are read from a descriptor and would otherwise wait. If one comes that ends the program, TakeSignal() changes end_, the loop stops, and Finish() returns without waiting for the removal. The caller then gets kSignal.

When the time runs out or the connection fails with keys still queued, the user has to know. SayLast() says "The end of what you typed may not have been sent." The wording is careful on purpose, because the queue can also hold telnet answers, and the client cannot tell which bytes are left. For the same reason a read-only session makes its one write and never waits or complains: its keys are not sent anyway.

That last line needs a bound of its own. A note may be held back for a moment while the console is in the middle of an escape sequence, and a terminal may take nothing at all. SayLast() therefore flushes and writes for at most kLastNote, 1000 ms, and a write that fails only clears its queue, because an exception at this point would hide the real outcome. For a change, the message comes after AwaitRemoval(), so a slow terminal does not delay the daemon's removal of the user.

AwaitRemoval() keeps its own 2000 ms, counted from the shutdown, so the next connection has the same chance as before of finding the user gone. A change can now take up to two seconds longer when the daemon is slow to take the keys, which I accept because the alternative is losing them. The remaining time is now needed in several loops, so TimeLeft() computes it, rounded up and never negative. The check for more than zero has to stay in AwaitRemoval(), since a daemon that keeps sending would otherwise satisfy a zero wait again and again.

Tests should use a fake daemon that stops reading for a while. If it resumes within two seconds after the escape, every typed byte must arrive; if it never resumes, the session must end after about two seconds with the message on the terminal. With piped input, a reader that pauses longer than a second during an answer of several megabytes must still get all of it, provided that it finishes within the ten seconds. Two more cases are worth pinning down: leaving with nothing queued stays immediate, and a termination signal during the wait gives kSignal.

@@ -26,6 +26,8 @@
 constexpr Milliseconds kQuietAfterInput{1000};  // the console has answered what was sent to it
 constexpr Milliseconds kLongestAnswer{10000};   // a console that never stops printing
 constexpr Milliseconds kRemoval{2000};          // of the user from the console, by the daemon
+constexpr Milliseconds kLastKeys{2000};         // for the daemon to take what was typed at the end
+constexpr Milliseconds kLastNote{1000};         // for the terminal to take the client's last line
 constexpr size_t kTailSize = 4096;              // holds the daemon's last message
 
 /// The end of what the console printed.
@@ -40,6 +42,34 @@
 
  private:
   std::string text_;
+};
+
+/// What is left of the time until then, rounded up; zero when it has passed.
+Milliseconds TimeLeft(Clock::time_point until) {
+  return std::max(Milliseconds::zero(),
+                  std::chrono::ceil<Milliseconds>(until - Clock::now()));
+}
+
+/// Tells when the console has answered all of an input that is over.
+class Silence {
+ public:
+  /// All of the input has been sent. Only the first call counts.
+  void Begin() {
+    if (!all_sent_) active_ = *(all_sent_ = Clock::now());
+  }
+
+  /// The daemon has sent something, or nobody listened to it until now.
+  void Restart() { active_ = Clock::now(); }
+
+  /// When the answer counts as complete, unless more of it comes; nothing before Begin().
+  std::optional<Clock::time_point> Due() const {
+    if (!all_sent_) return {};
+    return std::min(active_ + kQuietAfterInput, *all_sent_ + kLongestAnswer);
+  }
+
+ private:
+  Clock::time_point active_{};
+  std::optional<Clock::time_point> all_sent_;
 };
 
 class Session {
@@ -66,8 +96,7 @@
 
   SessionResult Run() {
     while (!end_ || !screen_.empty()) Pass();
-    if (*end_ == SessionEnd::kLeft) WriteDaemon();  // what was typed before the escape
-    if (*end_ == SessionEnd::kChange) AwaitRemoval();
+    Finish();
     return {*end_, signal_, notes_.InLine(), change_, error_, tail_.Text()};
   }
 
@@ -82,7 +111,7 @@
   Descriptors Interests() const;
   int Timeout() const;
   void Serve(const Descriptors& ready);
-  void NoteSilence();
+  void NoteSilence(bool listened);
   std::optional<Clock::time_point> Due() const;
 
   void ReadKeys();
@@ -93,7 +122,12 @@
   void Act(EscapeAction action);
   void SendBreak();
   void Suspend();
+
+  void Finish();
+  bool SendRest();
   void AwaitRemoval();
+  bool DropReceived();
+  void SayLast(const std::string& text);
 
   void ReadDaemon();
   void TakeFromDaemon(std::string_view bytes);
@@ -121,8 +155,7 @@
   Tail tail_;
 
   bool input_over_ = false;
-  Clock::time_point active_{};                 // when the daemon last sent something
-  std::optional<Clock::time_point> all_sent_;  // when the last of the input had been sent
+  Silence silence_;  // after the end of the input
   std::optional<SessionEnd> end_;
   int signal_ = 0;
   int error_ = 0;
@@ -136,9 +169,10 @@
 }
 
 void Session::Pass() {
+  const bool listens = !screen_.Full();  // now, as Serve() may make room
   Descriptors descriptors = Interests();
   if (poll(descriptors.data(), descriptors.size(), Timeout()) > 0) Serve(descriptors);
-  NoteSilence();
+  NoteSilence(listens);
   if (talk_ && !end_) talk_->Pass();
 }
 
@@ -162,15 +196,14 @@
 
 std::optional<Clock::time_point> Session::Due() const {
   if (end_) return {};
-  if (all_sent_) return std::min(active_ + kQuietAfterInput, *all_sent_ + kLongestAnswer);
+  if (const auto answered = silence_.Due()) return answered;
   return talk_ ? talk_->Due() : std::nullopt;
 }
 
 int Session::Timeout() const {
   const auto due = Due();
   if (!due) return -1;
-  const auto left = std::chrono::ceil<Milliseconds>(*due - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  return static_cast<int>(std::min<int64_t>(TimeLeft(*due).count(), INT_MAX));
 }
 
 void Session::Serve(const Descriptors& ready) {
@@ -185,9 +218,11 @@
   if (ready[kPort].revents != 0) talk_->Read();
 }
 
-void Session::NoteSilence() {
+// While there is no room for output, the daemon is not read: then its silence means nothing.
+void Session::NoteSilence(bool listened) {
+  if (!listened) silence_.Restart();
   if (!input_over_ || end_ || !wire_.empty()) return;
-  if (!all_sent_) active_ = *(all_sent_ = Clock::now());
+  silence_.Begin();
   if (Timeout() == 0) end_ = SessionEnd::kLeft;
 }
 
@@ -287,7 +322,7 @@
   const ssize_t count = recv(socket_.fd(), received.data(), received.size(), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count <= 0) return EndByDaemon(count < 0 ? errno : 0);
-  active_ = Clock::now();
+  silence_.Restart();
   TakeFromDaemon({received.data(), static_cast<size_t>(count)});
 }
 
@@ -318,18 +353,68 @@
   wire_.Clear();
 }
 
-// What is typed before goes out as far as it is taken at once. As long as the daemon knows this
-// connection, it could refuse the next one for the sake of it.
+// What was typed before the user left or wanted a change still goes to the daemon. A signal that
+// comes meanwhile ends the program without further waiting.
+void Session::Finish() {
+  if (*end_ != SessionEnd::kLeft && *end_ != SessionEnd::kChange) return;
+  const bool sent = SendRest();
+  if (*end_ == SessionEnd::kSignal) return;
+  if (*end_ == SessionEnd::kChange) AwaitRemoval();
+  if (!sent) SayLast("The end of what you typed may not have been sent.");
+}
+
+// False when some of what was typed may be left. What the daemon sends meanwhile is dropped: while
+// it waits for room to send, it may not receive either. A read-only user has typed nothing that is
+// sent; the answers of telnet alone are not worth a wait.
+bool Session::SendRest() {
+  const SessionEnd end = *end_;
+  const auto deadline = Clock::now() + kLastKeys;
+  bool open = wire_.Write() == 0;
+  if (read_only()) return true;
+  while (open && !wire_.empty() && *end_ == end && TimeLeft(deadline) > Milliseconds::zero()) {
+    std::array<pollfd, 2> ready{
+        {{socket_.fd(), POLLIN | POLLOUT, 0}, {signals_.fd(), POLLIN, 0}}};
+    const int limit = static_cast<int>(TimeLeft(deadline).count());
+    if (poll(ready.data(), ready.size(), limit) <= 0) continue;
+    if (ready[1].revents != 0) TakeSignal();
+    if ((ready[0].revents & ~POLLOUT) != 0) open = DropReceived();
+    if (open && (ready[0].revents & POLLOUT) != 0) open = wire_.Write() == 0;
+  }
+  return open && wire_.empty();
+}
+
+// As long as the daemon knows this connection, it could refuse the next one for the sake of it.
 void Session::AwaitRemoval() {
-  WriteDaemon();
   shutdown(socket_.fd(), SHUT_WR);
   const auto deadline = Clock::now() + kRemoval;
-  std::array<char, 65536> rest{};
-  for (auto left = kRemoval; left > Milliseconds::zero();
-       left = std::chrono::ceil<Milliseconds>(deadline - Clock::now())) {
-    if (!WaitFor(socket_.fd(), POLLIN, left)) return;
-    const ssize_t count = recv(socket_.fd(), rest.data(), rest.size(), 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+  while (TimeLeft(deadline) > Milliseconds::zero()) {
+    if (!WaitFor(socket_.fd(), POLLIN, TimeLeft(deadline)) || !DropReceived()) return;
+  }
+}
+
+// False when nothing more can come.
+bool Session::DropReceived() {
+  std::array<char, 65536> dropped{};
+  const ssize_t count = recv(socket_.fd(), dropped.data(), dropped.size(), 0);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Says something after the last pass. A terminal that does not take it holds the end up for a
+// moment only, and one that cannot take it is no failure any more.
+void Session::SayLast(const std::string& text) {
+  notes_.Say(text);
+  const auto deadline = Clock::now() + kLastNote;
+  while (TimeLeft(deadline) > Milliseconds::zero()) {
+    notes_.Flush();
+    const auto due = notes_.Due();
+    if (!due && screen_.empty() && errors_.empty()) return;
+    std::array<pollfd, 2> ready{{{screen_.empty() ? -1 : screen_.fd(), POLLOUT, 0},
+                                 {errors_.empty() ? -1 : errors_.fd(), POLLOUT, 0}}};
+    const auto until = std::min(deadline, due.value_or(deadline));
+    const int limit = static_cast<int>(TimeLeft(until).count());
+    if (poll(ready.data(), ready.size(), limit) <= 0) continue;
+    if (ready[0].revents != 0 && screen_.Write() != 0) screen_.Clear();
+    if (ready[1].revents != 0 && errors_.Write() != 0) errors_.Clear();
   }
 }
 
